The usage tests for quelbrin-cli are thin where options take a number or an interface. They try only 0 for `--device`, `--serial` and `--count`, never a word or a serial port above 255, and they combine only `--can` with `--serial`. They also never ask `show` for a missing device through `--device`. Please cover these cases, with any two of the four interface options refused in either order. When a bad command line gives the wrong message, the test output should also say which command line it was and what text was expected.

The refusal test walks a table of command lines and makes three checks per row: exit code 2, a reason at the start of standard error, and an empty standard output. The checks are sound, but the table is narrow for options that carry a value, and a failure in two of the three checks is hard to trace back to its row. Both problems concern how well these tests pin down a refusal, so I want to solve them together.

First, the values. `--device`, `--serial` and `--count` are each tried with 0, which sits just below the allowed range. The expected text for `--serial 0` promises a number from 1 to 255, yet no row goes above 255. No row gives one of these three options a word instead of a number either, although `--serial COM1` is an easy mistake for someone who thinks in port names. If the upper bound were lost, the present table would still pass.

Second, the interfaces. The message "give one interface: --can, --serial, --profibus or --devicenet" covers four options, but the table tries a single combination, `--can virtualcan/can0` followed by `--serial 1`. A program that compared only those two options would satisfy the table and still let `--profibus 10:1` and `--devicenet 0` through together. The rule is about any two of the four, so the test should be too.

Third, the failure output. In the present loop only the exit code check prints the joined arguments. The check on the reason prints standard error alone, and the check on standard output prints that output alone. Suppose `scan --serial 0` exits with 2 but starts with some other text. The exit code check passes and stays silent, and the reason check prints the unexpected text with neither the command line nor the expected reason. The reader then has to guess the row. The loop for run-time failures has the same weakness, because its `contains` check also prints only `run.err`.

I put the three refusal checks into one function, `expectRefused`, which takes the runner, the arguments and the reason. The table loop and the new interface test can then share the same definition of a refusal. A second small function, `report`, builds a text from the command line, the exit code and both output streams, and `SCOPED_TRACE` attaches it to any check that fails in that scope. The checks on the expected text also print that text. For the wrong-reason example above, the output now holds `quelbrin-cli scan --serial 0`, exit code 2, both streams and the reason that was wanted.

I considered turning the tables into value-parameterized tests, so that each row would run under its own name. That would need row names made of plain identifiers, and it would change the names under which these tests are run and filtered. Keeping the loops and tracing each run gives the same diagnostic help with less disturbance. A check that fails inside `expectRefused` reports a line in that function, but in a loop the line number never identified the row anyway; the trace does.

For the interfaces I prefer a separate test to a dozen more table rows. It holds the four options, each with one value, and runs `scan` with every ordered pair of different options, which makes 12 command lines. The values have to be well formed, otherwise the program could refuse one of them for its own sake and give another reason. `virtualcan/can0` and `1` already appear together in the present combination row, `10:1` is the form that the `--profibus` message suggests, and 0 is the lowest number that the `--devicenet` message allows. Both orders are worth running, because a check made while the options are read could depend on which one comes first. The existing combination row stays in the table.

The new table rows take their expected texts from the pattern of their neighbours, where the message repeats the value that was given and then states what is wanted. `--serial 256` must therefore start with "quelbrin-cli: --serial 256: give a number from 1 to 255", and `--count two` with "quelbrin-cli: --count two: give a number from 1". I leave out words for `--devicenet`, because 0 is a legal value there and I would first have to check how a failed number conversion is handled. For the other three options, even a conversion that falls back to 0 ends in a refusal.

The run-time table already expects `show 4` to answer "--device 4: the scan found 3 device(s)". That wording suggests that the positional number and the option share one path, so `show --device 4` should give the same text with exit code 1. I add that row to hold the two spellings together. It belongs in this table and not among the refusals, since 4 is a well-formed number and only the scan shows that it is too high.

Each test keeps a single `CliRunner` for its whole loop, as now, so its runs share one temporary folder for settings. The cost is more process starts, mostly the 12 from the interface pairs, and those should be short because a refusal comes before any bus is touched. The only new include is `<string>`, for the text that `report` returns. Nothing in the program itself has to change.

@@ -5,7 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The command line and all that its run gave back, to go with each check that fails.
+std::string report(const QStringList& arguments, const CliRun& run)
+{
+    return "quelbrin-cli " + arguments.join(' ').toStdString() + "\nexit code: " + std::to_string(run.exitCode)
+        + "\nstandard output: " + run.out.toStdString() + "\nstandard error: " + run.err.toStdString();
+}
+
+// Runs a command line that the program must refuse, and checks the refusal.
+void expectRefused(const CliRunner& cli, const QStringList& arguments, const QString& reason)
+{
+    const CliRun run = cli.run(arguments);
+    SCOPED_TRACE(report(arguments, run));
+    EXPECT_EQ(run.exitCode, 2);
+    // The check compares only the start of standard error, so any usage text printed after the
+    // reason can change without breaking a test.
+    EXPECT_TRUE(run.err.startsWith(reason)) << "expected reason: " << reason.toStdString();
+    // Empty output means a refused command prints nothing that a script reading standard
+    // output could take for a result.
+    EXPECT_TRUE(run.out.isEmpty());
+}
 
 // Each row is a command line the program must refuse before it touches a bus. The run has to exit
 // with code 2, standard error has to start with the reason, and standard output has to stay empty.
@@ -24,30 +47,42 @@
         {{"scan", "now"}, "quelbrin-cli: usage: scan"},
         {{"show", "first"}, "quelbrin-cli: show first: give the device's number in the scan"},
         {{"show", "--device", "0"}, "quelbrin-cli: --device 0: give a number from 1"},
+        {{"show", "--device", "first"}, "quelbrin-cli: --device first: give a number from 1"},
         {{"scan", "--can", "Simulation"},
          "quelbrin-cli: --can Simulation: give hardware/net, such as Simulation/Démo or virtualcan/can0"},
         {{"scan", "--serial", "0"}, "quelbrin-cli: --serial 0: give a number from 1 to 255"},
+        {{"scan", "--serial", "256"}, "quelbrin-cli: --serial 256: give a number from 1 to 255"},
+        {{"scan", "--serial", "COM1"}, "quelbrin-cli: --serial COM1: give a number from 1 to 255"},
         {{"scan", "--profibus", "10"}, "quelbrin-cli: --profibus 10: give ptype:devno, such as 10:1"},
         {{"scan", "--devicenet", "3"}, "quelbrin-cli: --devicenet 3: give a number from 0 to 2"},
         {{"scan", "--can", "virtualcan/can0", "--serial", "1"},
          "quelbrin-cli: give one interface: --can, --serial, --profibus or --devicenet"},
         {{"watch", "--count", "0"}, "quelbrin-cli: --count 0: give a number from 1"},
+        {{"watch", "--count", "two"}, "quelbrin-cli: --count two: give a number from 1"},
         {{"scan", "--yes", "--no"}, "quelbrin-cli: give --yes or --no, not both"},
         {{"scan", "--fast"}, "quelbrin-cli: Unknown option 'fast'."},
     };
     CliRunner cli;
-    for (const auto& c : cases) {
-        const CliRun run = cli.run(c.arguments);
-        // The joined arguments, such as "scan --serial 0", name the failing row in the test
-        // output.
-        EXPECT_EQ(run.exitCode, 2) << c.arguments.join(' ').toStdString();
-        // The check compares only the start of standard error, so any usage text printed after the
-        // reason can change without breaking a row.
-        EXPECT_TRUE(run.err.startsWith(c.line)) << run.err.toStdString();
-        // Empty output means a refused command prints nothing that a script reading standard
-        // output could take for a result.
-        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
-    }
+    for (const auto& c : cases)
+        expectRefused(cli, c.arguments, c.line);
+}
+
+// Any two of the interface options are one too many, in either order. Each value is well formed, so
+// that the pair is the only thing to refuse.
+TEST(CliUsage, RefusesEveryPairOfInterfaces)
+{
+    const QStringList interfaces[] = {
+        {"--can", "virtualcan/can0"},
+        {"--serial", "1"},
+        {"--profibus", "10:1"},
+        {"--devicenet", "0"},
+    };
+    const QString reason = "quelbrin-cli: give one interface: --can, --serial, --profibus or --devicenet";
+    CliRunner cli;
+    for (const QStringList& first : interfaces)
+        for (const QStringList& second : interfaces)
+            if (&first != &second)
+                expectRefused(cli, QStringList{"scan"} + first + second, reason);
 }
 
 // Each entry is only looked for somewhere in the help text, so the layout and order of the help
@@ -73,6 +108,7 @@
         {{"scan", "--can", "Simulation/Nulle part"},
          "Erreur-16510 lors de la connexion : 'Matériel 'Simulation' ou réseau 'Nulle part' n'existe pas !'"},
         {{"show", "4"}, "quelbrin-cli: --device 4: the scan found 3 device(s)"},
+        {{"show", "--device", "4"}, "quelbrin-cli: --device 4: the scan found 3 device(s)"},
         {{"get", "Scaling/Nothing"},
          "quelbrin-cli: Scaling/Nothing: Paramètre inconnu au fichier de description de l'appareil"},
         {{"get", "ApplicationObjects/Restart"}, "quelbrin-cli: ApplicationObjects/Restart: no value to show"},
@@ -82,10 +118,11 @@
     CliRunner cli;
     for (const auto& c : cases) {
         const CliRun run = cli.run(c.arguments);
-        EXPECT_EQ(run.exitCode, 1) << c.arguments.join(' ').toStdString();
+        SCOPED_TRACE(report(c.arguments, run));
+        EXPECT_EQ(run.exitCode, 1);
         // The check looks for the text anywhere in standard error, because the library's message
         // can come after a prefix, as in the "Erreur-16510" row.
-        EXPECT_TRUE(run.err.contains(c.text)) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(c.text)) << "expected text: " << c.text.toStdString();
     }
 }
 
